While a text field is being edited, its caret can disappear, so the user cannot tell where typing will go. This happens when the text is wider than the field, whether the caret is at the end or has been moved back towards the start. It also happens in a right-aligned field with the caret at the end, and in an empty left-aligned field whose placeholder is too long to fit. The caret should be fully visible in these cases, and text that overflows should scroll only as far as the caret needs. Text with its caret at the end should stay where it is drawn today.

The drawing code picks a horizontal start `x` for the text and later paints the caret at `start + caret`, where `caret` is the measured width of the shown text before the selection. While editing, text wider than `area` always gets `x = area.maxX() - width`. The comment there justifies this by saying that the end is where the caret is. That is only an assumption: the caret is drawn at `selection_.location`, which can be anywhere in the text. Everything is clipped to the area, so a caret outside it is not painted.

Take text 150 wide in an area from 7 to 107, so `x` is -43. With the caret 20 into the text, the caret rectangle starts at -23, well to the left of the area, and the user sees only the last 100 points of the text. With the caret at the very end, the rectangle starts at 107, exactly on the right edge, so its whole width is clipped as well. The usual case of typing a long line therefore loses its caret too.

Two other cases share the cause. Under right alignment, fitting text gets `start = area.maxX() - width`, so a caret after the last character also lands on `area.maxX()`, and an empty field puts it there directly. An empty field also takes `width` from its placeholder. A placeholder 150 wide therefore pushes `x` to -43, and in a left-aligned field the caret goes with it, although there is no text to scroll.

I want to fix this in two steps: first choose a text start that brings the caret into the area, then keep the caret rectangle inside the area. The first step needs the caret's offset before `x` is settled, so the measurement has to move up from the caret block. It stays the same measurement on `shownText()`, so a secure field still measures dots. The conditional there that gives `selection_.location` on both branches can become a plain argument.

For overflowing text, the start becomes the larger of `area.maxX() - width` and `area.origin.x - caretOffset`. In the example, a caret at the end still gives -43, so the text does not move from its present place. A caret 20 in gives -13 and is painted at 7, and a caret in front of the text gives a start of 7. The start changes smoothly as the caret moves. An empty field has an offset of 0, so its long placeholder now begins at the left edge of the area, or just past the caret there when left-aligned, and shows its opening words, which are more useful than its end.

I considered remembering a scroll offset between draws, as a full text editor would. That needs a new member and has to be reset whenever the text, font or bounds change, while this rule depends only on the current state. The cost is that a caret far back sits at the left edge with no text visible before it, which I accept. A non-empty selection draws no caret, so in that case I keep the end of the text in view as it is now.

For the second step I limit the caret's left edge to between `area.origin.x` and `area.maxX() - kCaretWidth`. At the end of overflowing text it is then painted at 105 instead of 107, so it covers the last two points of the text. I could shift the text left by the caret's width instead, but right-aligned text would then jump when editing begins. If the area is narrower than the caret, the left edge wins, and the clip still applies.

Tests should record the drawing and check the caret rectangle against the editing area. Useful cases are overflowing text with the caret at the end, 20 points in and at the start; right-aligned text, both empty and fitting; and an empty left-aligned field with a long placeholder. One more check should confirm that the text box still starts at -43 in the example when the caret is at the end. Short left-aligned text with room after it should keep its caret position, because neither limit applies there.

@@ -54,6 +54,21 @@
     cached = c->makeImage();
     cachedScale = scale;
     return cached;
+}
+
+// Where text wider than its area starts while the caret shows. The end of the text stays at the
+// right edge as long as that keeps the caret in view; a caret further back moves the text right,
+// just far enough to bring the caret to the left edge. Text 150 wide in an area from 7 to 107
+// starts at -43 with the caret at its end, at -13 with the caret 20 in and at 7 with the caret in
+// front.
+double overflowStart(const Rect& area, double width, double caretOffset) {
+    return std::max(area.maxX() - width, area.origin.x - caretOffset);
+}
+
+// Keeps the whole caret inside the area the drawing is clipped to: in an area from 7 to 107 a
+// caret 2 wide starts at 105 at the latest. In an area narrower than the caret the left edge wins.
+double caretInside(const Rect& area, double x) {
+    return std::max(area.origin.x, std::min(x, area.maxX() - kCaretWidth));
 }
 
 // The space a border keeps free at the left and right of the text. Both sizeThatFits and
@@ -505,11 +520,17 @@
     case ContentVerticalAlignment::Bottom: top = area.maxY() - line; break;
     default: top = area.midY() - line / 2; break;
     }
-    // While editing, text wider than the field shows its end, where the caret is.
+    const bool showsCaret = editing_ && selection_.length == 0;
+    // The caret's offset is the width of the shown text before it, so a secure field measures
+    // dots and not the real characters. An empty field has it at 0, whatever its placeholder.
+    double caret = 0;
+    if (showsCaret && !text_.empty())
+        caret = m.singleLineSize(text::substringTo(shownText(), selection_.location), font_).width;
     double x = area.origin.x;
-    // Text 150 wide in an area from 7 to 107 starts at -43, which puts its end at 107; the clip
-    // below hides the rest.
-    if (editing_ && width > area.size.width) x = area.maxX() - width;
+    // While editing, text wider than the field shows the part around the caret, or its end when a
+    // range is selected and no caret is drawn; the clip below hides the rest.
+    if (editing_ && width > area.size.width)
+        x = showsCaret ? overflowStart(area, width, caret) : area.maxX() - width;
     // A placeholder at the start of the line begins past the caret while editing: the caret never lies on its first
     // glyph.
     const double placeholderShift =
@@ -527,11 +548,7 @@
         options.maximumNumberOfLines = 1;
         c->drawText(shown, box, options);
     }
-    if (editing_ && selection_.length == 0) {
-        std::string before = text::substringTo(shownText(), secure_ ? selection_.location : selection_.location);
-        // The caret's offset is the width of the shown text before it, so a secure field measures
-        // dots and not the real characters.
-        double caret = text_.empty() ? 0 : m.singleLineSize(before, font_).width;
+    if (showsCaret) {
         double start = x;
         // The start must follow the alignment used for the text: 40 wide and centred on 100 starts
         // at 80. An empty field counts as width 0, so its caret ignores the placeholder's width.
@@ -541,7 +558,7 @@
             if (paragraph.alignment == TextAlignment::Right) start = area.maxX() - (text_.empty() ? 0 : width);
         }
         c->setFillColor(tintColor());
-        c->fillRect(Rect(start + caret, top, kCaretWidth, line));
+        c->fillRect(Rect(caretInside(area, start + caret), top, kCaretWidth, line));
     }
     c->restoreGState();
 }
